The firmware download tests do not cover an image that fails on its way. The link answer can vary between tests, but the image behind it always arrives whole, so an image that is missing, cut short or above the size cap is never tried. Neither is a successful answer without a usable image address, nor a new click after a failed image. The tests also do not check which requests reach the server, or that the saved file holds the served bytes. Please cover these cases, because a broken image must not be offered for sending.

The fixture's `route` takes one argument, the answer of the link endpoint, and always serves `/fw.bin` as status 200 with `MakeImage(3000)`. A test can therefore make the first request fail, but never the second. The second request carries the bytes that end up in a controller, so that is the more important half to exercise.

The test server already has what is needed. `HttpsTestServer::Response` has a `missing` field that announces more bytes than are sent and then closes the connection, which its header describes as a cut download. The server also records each request with its method, path and body. The gap is in this fixture, which uses neither, so the work can stay inside the test code.

I give `route` a second parameter for the image answer, with the present 3000-byte image as its default. A call that passes only the link answer still serves what it serves today. A separate function for a failing image would have to repeat both `server.route` calls. Calling `server.route` directly from each test would scatter the `/fw.bin` path across the file.

The JSON answer that names the image is currently built inline in the success test. The new image failures and the retry need the same answer, since a download only begins once the link is good. I move that expression into `linkToImage`, which keeps the status, the `url` key and the address as they are. The success test then calls `route(linkToImage())` and gets the same two responses as before.

`click` has a weakness of its own. It presses the button and then waits until `layOpenCloud` is enabled. If the press did nothing, the button would still be enabled, the wait could end at once, and the function would return true as if a download had finished. I make it return false when the button is still enabled right after the press. A caller's `ASSERT_TRUE(click())` then reports the real cause instead of a confusing log mismatch.

That check relies on the button being disabled synchronously by the click handler. I infer this from the existing wait: it only makes sense if the button is already off when the waiting starts. The service request itself is asynchronous, so the download can hardly end before the press returns. The check should therefore hold for every download that starts.

The success test checks the path and a `filesize` of 3000, but not the contents of the saved file. A copy of the right length with wrong bytes would pass for the current loader. I read the file at `download.destination` and compare it with `MakeImage(3000)`. If the file cannot be opened, the helper returns an empty array, which cannot equal 3000 bytes, so a missing file also fails the comparison.

After both loader passes, the requests should read POST, GET, POST, GET, each POST to the link path and each GET to `/fw.bin`. This shows that the second pass really fetches the image again and does not reuse the first copy. I also compare the body of the first request with `firmwarelink::RequestBody(controller->device_id)`. The download header says that the POST names the controller, and `device_id` is probably what the page passes to `Start`.

For the image failures I use one table with three cases. The first answers 404 with a short body. The second sends 3000 bytes with `missing` set to 500, so the server announces 3500 bytes and closes early. The third sends a whole 3000-byte image while `maxBytes` is 2999, which places the image one byte above the cap. The original cap is read from the page before the loop, so the first two cases run under the normal limit.

Take the cut image as the example. Under the present `route`, the `missing` value for `/fw.bin` is fixed at 0, so a click with a good link always receives all 3000 bytes and ends with a saved file. With the new parameter, the same click receives 3000 of the 3500 announced bytes. The expected log is the connecting line, the line that announces the download, and one critical line. There is no file at the destination and the send button is off.

I do not pin the whole text of the critical line in these new cases. The reason may come from the network library or from a message whose wording I would only be guessing. What matters to the user is that exactly one line follows the expected ones, that it starts with the translated critical prefix, and that it is yellow. `expectFailure` checks this together with the send button and the absent file, so both new failure tests share one definition of a failed click.

A successful status does not mean that the answer is usable. I route three bodies with status 200: an empty object, an object whose `url` is the number 7, and text that is not JSON. None of them names an image address, so the log should go straight from the connecting line to the critical line. The recorded requests must not contain a GET for `/fw.bin`. With `{}` as the example, a click adds two log lines, not three. The existing failure test gets a matching check that only the POST went out.

Recovery needs a test as well, because a failed image could leave state behind that blocks the next attempt. I cut the first download, check that the send button is off, restore the default image and click again. The second click should log the prompt to send, leave the full 3000 bytes at the destination and enable the button. `HttpsTestServer::route` should replace the earlier answer for a path, since it is described as setting the answer for that path.

I avoid an exact request list in the cut case. The network library may retry a request after a closed connection, and a count of GETs would then test the library and not the page. There I only check that the last request is the GET for the image, which proves that the failure happened at the second stage. The progress bar also stays out of the new checks, because I would have to confirm first when the page hides it during an image failure. The existing checks all remain, and the only new header is `QFile`.

@@ -9,6 +9,7 @@
 #include "i18n/Translation.h"
 #include "widgets/NeoProgressBar.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
@@ -59,6 +60,21 @@
         qunsetenv("TESSEL_CA_FILE");
         ControllerFixture::TearDown();
     }
+    // Returns the bytes of the saved copy, or an empty array when it cannot be opened.
+    QByteArray savedCopy() const
+    {
+        QFile file(page->download.destination);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Returns "METHOD path" of every request the server has received, oldest first.
+    QStringList requested() const
+    {
+        QStringList out;
+        const auto requests = server.requests();
+        for (const auto &r : requests)
+            out << QString::fromLatin1(r.method) + QStringLiteral(" ") + QString::fromLatin1(r.path);
+        return out;
+    }
     // Returns the log lines from index from onward, so that each pass of a test sees only the
     // lines it added.
     QStringList lines(int from) const
@@ -75,18 +91,38 @@
         // no item matched.
         return found.isEmpty() ? QColor() : found.last()->foreground().color();
     }
-    void route(const HttpsTestServer::Response &link)
-    {
-        // The link endpoint answers with the given response, and /fw.bin always serves a 3000-byte
-        // image.
+    // A failed click logs the lines in before and then one yellow critical line. It saves no file
+    // and leaves the send button off. The reason after the critical prefix is not checked.
+    void expectFailure(int from, const QStringList &before) const
+    {
+        const QStringList added = lines(from);
+        ASSERT_EQ(added.size(), before.size() + 1);
+        EXPECT_EQ(added.mid(0, before.size()), before);
+        EXPECT_TRUE(added.last().startsWith(Traduzir(QStringLiteral("ERRO CRÍTICO: "))));
+        EXPECT_EQ(colourOf(added.last()), QColor(Qt::yellow));
+        EXPECT_FALSE(page->btnSend->isEnabled());
+        EXPECT_FALSE(QFile::exists(page->download.destination));
+    }
+    // The link answer that names /fw.bin on the same server.
+    HttpsTestServer::Response linkToImage() const
+    {
+        return {200, "OK", QJsonDocument(QJsonObject{{QStringLiteral("url"), server.url(QStringLiteral("/fw.bin"))}}).toJson(), 0};
+    }
+    void route(const HttpsTestServer::Response &link,
+               const HttpsTestServer::Response &image = {200, "OK", MakeImage(3000), 0})
+    {
+        // The link endpoint and /fw.bin answer with the given responses. Unless a test says
+        // otherwise, /fw.bin serves a whole 3000-byte image.
         server.route("/clp/get-firmware-link", link);
-        server.route("/fw.bin", {200, "OK", MakeImage(3000), 0});
+        server.route("/fw.bin", image);
     }
     bool click()
     {
-        // The button is taken to be re-enabled once the download ends; the function returns false
-        // if that takes more than 30 s.
+        // The button is off from the click until the download ends. The function returns false if
+        // the click leaves the button enabled, or if the download takes more than 30 s.
         QTest::mouseClick(page->layOpenCloud, Qt::LeftButton);
+        if (page->layOpenCloud->isEnabled())
+            return false;
         return WaitUntil([this] { return page->layOpenCloud->isEnabled(); }, 30000);
     }
 
@@ -101,7 +137,7 @@
 TEST_F(FirmwareDownloadPage, ADownloadedImageIsReadyToSendForEitherLoader)
 {
     // The API answers with JSON whose "url" points at the image on the same server.
-    route({200, "OK", QJsonDocument(QJsonObject{{QStringLiteral("url"), server.url(QStringLiteral("/fw.bin"))}}).toJson(), 0});
+    route(linkToImage());
     // Opening the page has already logged the note about the latest version, before any click.
     EXPECT_TRUE(lines(0).contains(Traduzir(QStringLiteral("Última versão disponibilizada na SkyholdCloud."))));
     for (bool old : {false, true}) {
@@ -127,7 +163,13 @@
         EXPECT_EQ(page->transfer.image.FwrMult, TFirmwareImage::kDownloadMark);
         EXPECT_EQ(page->transfer.image.FFirmwarePath, page->download.destination);
         EXPECT_EQ(page->transfer.image.filesize, 3000u);
-    }
+        EXPECT_EQ(savedCopy(), MakeImage(3000));
+    }
+    // Each pass asks for the link and then fetches the image; the POST names the controller.
+    const QString post = QStringLiteral("POST /clp/get-firmware-link");
+    const QString get = QStringLiteral("GET /fw.bin");
+    ASSERT_EQ(requested(), (QStringList{post, get, post, get}));
+    EXPECT_EQ(server.requests().first().body, firmwarelink::RequestBody(controller->device_id));
 }
 
 TEST_F(FirmwareDownloadPage, AFailureIsOneCriticalLineAndTheButtonComesBack)
@@ -145,4 +187,55 @@
     EXPECT_FALSE(page->btnSend->isEnabled());
     EXPECT_FALSE(page->NeoProgressBar2->isVisible());
     EXPECT_EQ(page->transfer.image.FwrMult, TFirmwareImage::kDownloadMark) << "the mark stays, the send button stays off";
-}
+    EXPECT_EQ(requested(), QStringList{QStringLiteral("POST /clp/get-firmware-link")});
+}
+
+TEST_F(FirmwareDownloadPage, AnImageThatDoesNotArriveWholeIsNotSaved)
+{
+    struct Case {
+        const char *name;
+        HttpsTestServer::Response image;
+        qint64 maxBytes;
+    };
+    const qint64 cap = page->download.maxBytes;
+    const Case cases[] = {
+        {"not found", {404, "Not Found", "gone", 0}, cap},
+        {"cut short", {200, "OK", MakeImage(3000), 500}, cap},
+        {"one byte above the cap", {200, "OK", MakeImage(3000), 0}, 2999},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        route(linkToImage(), c.image);
+        page->download.maxBytes = c.maxBytes;
+        const int from = page->ListBoxLog->count();
+        ASSERT_TRUE(click());
+        expectFailure(from, {Traduzir(QStringLiteral("Conectando a SkyholdCloud...")),
+                             Traduzir(QStringLiteral("Iniciando download do arquivo..."))});
+        EXPECT_EQ(requested().last(), QStringLiteral("GET /fw.bin"));
+    }
+}
+
+TEST_F(FirmwareDownloadPage, AnAnswerWithoutAnImageAddressRequestsNoImage)
+{
+    for (const char *body : {"{}", "{\"url\": 7}", "not json"}) {
+        SCOPED_TRACE(body);
+        route({200, "OK", body, 0});
+        const int from = page->ListBoxLog->count();
+        ASSERT_TRUE(click());
+        expectFailure(from, {Traduzir(QStringLiteral("Conectando a SkyholdCloud..."))});
+    }
+    EXPECT_FALSE(requested().contains(QStringLiteral("GET /fw.bin")));
+}
+
+TEST_F(FirmwareDownloadPage, AClickAfterAFailedImageDownloadsItAgain)
+{
+    route(linkToImage(), {200, "OK", MakeImage(3000), 500});
+    ASSERT_TRUE(click());
+    ASSERT_FALSE(page->btnSend->isEnabled());
+    route(linkToImage());
+    const int from = page->ListBoxLog->count();
+    ASSERT_TRUE(click());
+    EXPECT_TRUE(lines(from).contains(Traduzir(QStringLiteral("Clique em ENVIAR para atualizar."))));
+    EXPECT_EQ(savedCopy(), MakeImage(3000));
+    EXPECT_TRUE(page->btnSend->isEnabled());
+}
